The time limit of a test program run is fixed in the test's source. When the whole suite runs under a memory checker or an emulator, or on an overloaded machine, a correct program can be killed for being slow, and the only remedy is to change the limits in the tests. Let whoever starts the tests stretch the limits by a whole-number factor in the environment variable TEST_TIME_SCALE. Without it the limits stay as they are. An unusable value should be an error that names the variable.

RunProgram hands call.time_limit straight to WaitWithin. When WaitWithin returns false, the run is marked timed_out and the child gets SIGKILL. The limit therefore comes only from the call, either as a value that the test writes or as the default of five minutes in ProgramCall. The PKUNZIP runner, for instance, sets no limit of its own and gets that default. A limit that is generous for a normal build can be too short when every instruction passes through a checker, and the resulting failure says nothing about the program under test.

How slow the surroundings are is known to the person who starts the tests, not to the individual test. A new ProgramCall member would be the wrong place, because every call would have to fill it in. Raising the default is no better: it would leave explicit limits untouched and make a real hang slower to notice on a normal machine. A factor from the environment reaches every call of RunProgram and keeps the proportions between short and long limits. I prefer a factor to an absolute replacement limit, since one absolute value would flatten a deliberate two-second limit and a five-minute one into the same number.

With a time_limit of 2000 ms, WaitWithin receives 2000 ms today whatever the environment holds. With TEST_TIME_SCALE=10 it will receive 20000 ms, and the default of 300000 ms becomes 3000000 ms. When the variable is unset or empty the factor is 1, so the limit passed on equals call.time_limit. I treat empty like unset because a script that forwards an optional setting often produces an empty value.

A bad value should not quietly count as 1, because the user would then see timeouts and believe the factor was in force. So "4x", "abc" and "0" throw std::runtime_error, with the variable and its value in the message. The check on end catches trailing characters and text without digits, and the range check catches zero and negative numbers. The upper bound of 1000 guards against a typing mistake that would make a hang practically endless, and it keeps the multiplied default far from overflow. A number too large for long is also refused, since strtol then returns the largest long. The limit has to be worked out at the top of RunProgram: if the exception came after the child had started, nobody would wait for that child.

A test should pin down that a program outlasting its plain limit finishes under a sufficient factor, that an empty value leaves the limit alone, and that "0" and "4x" throw. It has to restore the variable afterwards, because it changes the environment of the test process itself. Existing tests that provoke a timeout on purpose will wait longer when a factor is set, and one whose program ends by itself within the stretched limit would no longer time out. That is worth checking before using a large factor.

@@ -91,10 +91,31 @@
     return true;
 }
 
+// The factor that stretches every time limit, from TEST_TIME_SCALE in the test's own environment:
+// for a whole test run under a slow tool or on a loaded machine, where the limits written in the
+// tests are too short. Unset or empty it is 1; a value that is no whole number from 1 to 1000
+// throws, so that a mistyped factor is not taken for one in force.
+long TimeScale()
+{
+    const char* value = std::getenv("TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // Without any digits end stays at the start of the value, and a number too large for long
+    // gives the largest long, so the check below refuses both.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000) {
+        throw std::runtime_error("TEST_TIME_SCALE must be a whole number from 1 to 1000, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return scale;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const ProgramCall& call)
 {
+    // Worked out before the child is started: an exception after that would leave it unreaped.
+    const std::chrono::milliseconds limit = call.time_limit * TimeScale();
     const WorkArea capture;
     const std::string in_path = (capture.Path() / "in").string();
     const std::string out_path = (capture.Path() / "out").string();
@@ -141,7 +162,7 @@
 
     ProgramRun run;
     int status = 0;
-    if (!WaitWithin(child, call.time_limit, status)) {
+    if (!WaitWithin(child, limit, status)) {
         run.timed_out = true;
         kill(child, SIGKILL);
         // Blocks until the killed child is reaped and fills status, so a timed-out run normally
